InitInstance does most of the start in one long body: it picks the language, opens the case store, keeps the command line's language, makes the index of IDs and serves the main window. The language choice is written out a second time in ExplainRefusal, so the box that explains a refused start can drift from the language a normal start uses. Please restructure this so that each of those stages reads as a step of its own and the run's language is chosen in one place. What the user sees, what is written and the order of the stages must stay as they are.

InitInstance mixes two levels of detail. Some of its lines say what the start does next, while others spell out how: the lambda that feeds the skinned controls their texts, the ini read for the store's password, the try block round the index statement, and the handler that turns an InstanceMessage into a WindowMessage. A reader who wants to know the order of the start has to work through all of that to find it.

The order matters here. The command line's language must be in force before the case store is opened, because a refusal of the store is told in that language. That same language may be written to the settings only after the store has been tried, because the refusal says whether the folder may be written at all. The present comments explain this, but the rule is spread over a comment at the top of the language block and another some twenty lines further down.

The second problem is duplication. ExplainRefusal builds the program folder's text with its separator, calls LoadSettings, lets CommandLineLanguage override g_strLanguage and calls LoadCurrentLanguage. InitInstance does the same four things in its own words. The comment in ExplainRefusal promises the language this start would load, and only two hand-kept copies back that promise. If someone adds a rule to one copy, the refusal box can silently speak another language than the program.

I put the stages into functions in the unnamed namespace at the top, next to kRestartWaitMs. Private members of CEcgApp would be the other obvious form, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that take the folder, the arguments or the database as parameters also show what each stage depends on, which a member function hides.

LoadRunLanguage is the shared piece. It asks CommandLineLanguage, loads the settings, applies the override, loads the language table and returns the command line's choice. InitInstance keeps the returned value because it needs it after the store has been tried. ExplainRefusal ignores it, because nothing is to be kept on that path. ProgramFolderWithSeparator gives both callers the same folder text.

One detail of order differs between the two copies: InitInstance reads the command line before LoadSettings, and ExplainRefusal reads it after. I take the InitInstance order for both. CommandLineLanguage works on the argument vector alone, so its result does not depend on the settings, and the assignment to g_strLanguage still comes after LoadSettings in either case. That last point is the one that counts, because LoadSettings fills g_strLanguage itself.

Take a start with the arguments "talvix" and "7" while the settings say English. CommandLineLanguage yields Russian. Under the present lines LoadSettings sets g_strLanguage to English, the override makes it Russian, and LoadCurrentLanguage loads that table. LoadRunLanguage passes through the same three values and returns Russian. Without the second argument the optional is empty, g_strLanguage stays English, and an empty optional comes back.

I leave the Qt translation and the control texts out of LoadRunLanguage and put them in UseRunLanguage. ExplainRefusal does not call UseQtLanguage or SetControlTextSource today, and folding them into the shared function would add effects to the refusal path that nobody asked for. InitInstance calls the two functions one after the other, so its own sequence is unchanged.

OpenDeliveredStore joins the password lookup to the call of OpenCaseStore, since the one is only there for the other. An empty value in the settings still leaves GetCaseStorePassword untouched. OpenCaseStore itself keeps its signature and its behaviour, because it is declared in the header and may be called from elsewhere.

KeepLanguage takes both optionals and turns the present condition round into an early return. Today the write happens when there is a language and it is not the case that a refusal exists with sharedFolder set. The new guard returns when there is no language, or when a refusal exists with sharedFolder set, which is the exact negation. With Russian from the command line and a refusal whose sharedFolder is false, both forms write Russian to the settings. With sharedFolder true, both write nothing. With no refusal at all, both write it.

The call to KeepLanguage has to stay between the opening of the store and the test of the refusal. If it moved below the early return, a store that fails to open for an ordinary reason would lose the language the user has just chosen. Its position in InitInstance keeps that from happening, and its comment states that the outcome of the store does not matter except for the shared folder.

MakeIdIndex keeps the try block and the log line as they are, so a store that cannot be written still lets the start go on. RunMainWindow holds the dialog, the server and the handler together. That matters for lifetimes: the handler captures the dialog by reference, and because the server is declared after the dialog it is destroyed first, as it is now. LeavePages still runs straight after Run. The server's name is asked for inside the function, after the dialog is built, so that order stays too. InstanceName is a public static function of CEcgApp, so the free function can call it.

The new functions name std::string, std::wstring and std::vector in their signatures, so I include the two standard headers directly instead of relying on EcgApp.h for them. I leave the startup values and the data folder in InitInstance. The values are plain assignments to members, and moving them out would only need more parameters without making anything clearer.

Existing callers rely on InitInstance returning false and on ExitInstance afterwards, and neither changes. A test should pin the settings file after a start with a command line language: written when the store opens, written when it is refused for an ordinary reason, and untouched when the folder is shared. A second one should check that g_strLanguage after a refusal for want of a private runtime folder matches what a normal start with the same arguments and settings gives. Both would hold today as well, which is the point of a restructuring like this.

@@ -24,13 +24,98 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a restarted copy waits for the old one to end.
 constexpr int kRestartWaitMs = 8000;
+
+// The program folder's text as the settings and the case store are looked up with it.
+std::wstring ProgramFolderWithSeparator()
+{
+    return Paths::ToWide(Paths::ProgramFolder()) + L"/";
+}
+
+// Loads the settings and this run's language: the command line's, else the one the settings
+// name. Gives back the command line's, when there is one; nothing is written.
+std::optional<std::wstring> LoadRunLanguage(const std::wstring& exeDir, const std::vector<std::string>& arguments)
+{
+    const std::optional<std::wstring> language = CommandLineLanguage(arguments);
+    LoadSettings(exeDir);
+    if (language) {
+        g_strLanguage = *language;
+    }
+    LoadCurrentLanguage();
+    return language;
+}
+
+// Qt's own texts and the skinned controls' follow the language loaded.
+void UseRunLanguage()
+{
+    UseQtLanguage(LocaleForLanguage(g_strLanguage));
+    // The skinned controls show their texts from the same table.
+    SetControlTextSource([](const std::string& key) {
+        return GetLanguageText(std::wstring(key.begin(), key.end()));
+    });
+}
+
+// Opens the case database, delivered with the program and never made by it, with the
+// settings' password when they hold one; why not when it cannot be opened.
+std::optional<CaseStoreRefusal> OpenDeliveredStore(CADODatabase& db, const std::wstring& exeDir)
+{
+    const CIniFile ini(SettingsFilePath(exeDir).c_str());
+    const std::wstring password = ini.GetString(SettingsKey::System, SettingsKey::CaseStorePassword, L"");
+    if (!password.empty()) {
+        GetCaseStorePassword() = password;
+    }
+    return OpenCaseStore(db, exeDir);
+}
+
+// Keeps the command line's language for later runs, whether the store opened or not; only in
+// a program folder others may write nothing is written, the settings neither.
+void KeepLanguage(const std::wstring& exeDir, const std::optional<std::wstring>& language,
+                  const std::optional<CaseStoreRefusal>& refusal)
+{
+    if (!language || (refusal && refusal->sharedFolder)) {
+        return;
+    }
+    const CIniFile ini(SettingsFilePath(exeDir).c_str());
+    ini.WriteString(SettingsKey::Pama, SettingsKey::Language, language->c_str());
+}
+
+// A store from before the index of the IDs gets it now; one that cannot be written lists
+// its cases all the same, only more slowly.
+void MakeIdIndex(CADODatabase& db)
+{
+    try {
+        db.Execute(CodePage::Utf8ToWide(CaseManageIdIndexSql()));
+    } catch (const CADOException& e) {
+        WriteLog(L"The case store's index of IDs was not made: " + e.GetDescription());
+    }
+}
+
+// Runs the main window until it ends, reachable by other processes meanwhile.
+void RunMainWindow()
+{
+    CMainDlg main(nullptr);
+    // Other processes reach the running copy through the one-copy server; the close
+    // message ends the main window.
+    SingleInstance server(CEcgApp::InstanceName());
+    server.SetHandler([&main](const InstanceMessage& message) {
+        if (WindowMessage::IsMessageId(message.id)) {
+            WindowMessage event(message.id, static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam));
+            QCoreApplication::sendEvent(&main, &event);
+        }
+    });
+    server.Listen();
+    main.Run();
+    // Also when the program quits (a settings restart): what the review page holds is stored.
+    main.LeavePages();
+}
 
 } // namespace
 
@@ -113,52 +198,24 @@
 
     // The program folder, with its separator; the program works in it: in the one held since
     // the start, whatever has been renamed since.
-    const std::filesystem::path folder = Paths::ProgramFolder();
-    m_strExeDir = Paths::ToWide(folder) + L"/";
+    m_strExeDir = ProgramFolderWithSeparator();
     if (const FolderHandle held = Paths::HeldProgramFolder()) {
         ::fchdir(held.Fd());
     }
 
     // The command line's language is this run's; it is kept for later ones below, once the
     // case store is known not to lie in a folder others may write.
-    const std::optional<std::wstring> language = CommandLineLanguage(m_arguments);
-    LoadSettings(m_strExeDir);
-    if (language) {
-        g_strLanguage = *language;
-    }
-    LoadCurrentLanguage();
-    UseQtLanguage(LocaleForLanguage(g_strLanguage));
-    // The skinned controls show their texts from the same table.
-    SetControlTextSource([](const std::string& key) {
-        return GetLanguageText(std::wstring(key.begin(), key.end()));
-    });
-
-    // The case database: delivered with the program, never made by it.
-    {
-        const CIniFile ini(SettingsFilePath(m_strExeDir).c_str());
-        const std::wstring password = ini.GetString(SettingsKey::System, SettingsKey::CaseStorePassword, L"");
-        if (!password.empty()) {
-            GetCaseStorePassword() = password;
-        }
-    }
-    const std::optional<CaseStoreRefusal> refusal = OpenCaseStore(m_db, m_strExeDir);
-    // In a program folder others may write nothing is written, the settings neither; in any
-    // other the command line's language is kept for later runs, whether the store opened or not.
-    if (language && !(refusal && refusal->sharedFolder)) {
-        const CIniFile ini(SettingsFilePath(m_strExeDir).c_str());
-        ini.WriteString(SettingsKey::Pama, SettingsKey::Language, language->c_str());
-    }
+    const std::optional<std::wstring> language = LoadRunLanguage(m_strExeDir, m_arguments);
+    UseRunLanguage();
+
+    // The language is kept before a refusal ends the start.
+    const std::optional<CaseStoreRefusal> refusal = OpenDeliveredStore(m_db, m_strExeDir);
+    KeepLanguage(m_strExeDir, language, refusal);
     if (refusal) {
         ShellMessageBox(nullptr, refusal->text, MsgBoxIcon::None);
         return false;
     }
-    // A store from before the index of the IDs gets it now; one that cannot be written lists
-    // its cases all the same, only more slowly.
-    try {
-        m_db.Execute(CodePage::Utf8ToWide(CaseManageIdIndexSql()));
-    } catch (const CADOException& e) {
-        WriteLog(L"The case store's index of IDs was not made: " + e.GetDescription());
-    }
+    MakeIdIndex(m_db);
     m_strDataDir = m_strExeDir + L"data/";
     CreateFolderPath(m_strDataDir);
 
@@ -167,20 +224,7 @@
     m_bProduction = values.production ? 1 : 0;
     m_nModBleType = values.modBleType;
 
-    CMainDlg main(nullptr);
-    // Other processes reach the running copy through the one-copy server; the close
-    // message ends the main window.
-    SingleInstance server(InstanceName());
-    server.SetHandler([&main](const InstanceMessage& message) {
-        if (WindowMessage::IsMessageId(message.id)) {
-            WindowMessage event(message.id, static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam));
-            QCoreApplication::sendEvent(&main, &event);
-        }
-    });
-    server.Listen();
-    main.Run();
-    // Also when the program quits (a settings restart): what the review page holds is stored.
-    main.LeavePages();
+    RunMainWindow();
     return false;
 }
 
@@ -188,11 +232,7 @@
 {
     // Nothing is loaded yet: the language this start would load (the command line's, else the
     // one the settings name) is, and nothing is written; the box has its own caption.
-    LoadSettings(Paths::ToWide(Paths::ProgramFolder()) + L"/");
-    if (const std::optional<std::wstring> language = CommandLineLanguage(m_arguments)) {
-        g_strLanguage = *language;
-    }
-    LoadCurrentLanguage();
+    LoadRunLanguage(ProgramFolderWithSeparator(), m_arguments);
     const RuntimeFolderWords words = TalvixRuntimeFolderWords();
     m_claim->SayOnStandardError("Talvix", words);
     ShellMessageBox(nullptr, m_claim->Explanation(words).toStdWString(), MsgBoxIcon::Hand, L"Talvix");
